Saving as PDF gives the caller no result. `savePdf` is declared to return a bool, with false meaning that the file could not be written, but its definition returns nothing, so the two do not agree. It also stays silent when the PDF writer cannot start a further page, although it does tell the user when the file cannot be opened or closed.

`savePdf` should return false after telling the user about a failure, and true otherwise, including for a job the user simply cancels. A page that cannot be started should count as a failure like the other two.

The definition of `savePdf` is `void`, while its declaration promises a bool and says that false is returned when the file cannot be written and the user has been told. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. The information is already there: the local `failed` is copied from the surface before the surface is destroyed, and it decides whether the message is shown. It just never leaves the function.

Before I return that flag, I want to be sure it is worth trusting. `CheckedPdfSurface` overrides `openDocument` and `closeDocument`, and each sets `m_failed` when a `JobFailure` passes through. The base classes have a third step that can go wrong, `startNextPage`, which reports its outcome as a bool. Nothing in `CheckedPdfSurface` watches it. When it returns false, the shared page code probably throws a `JobFailure` that the job then catches, and the document is probably thrown away by a `closeDocument(false)` that does not throw. In that case the flag stays false.

Take a job of three pages where the file opens but the second page cannot be started. Under the present lines `m_failed` is still false after the job, provided closing throws nothing, so no message appears. If I only changed the return type, that job would return true, which is worse than returning nothing. With `startNextPage` overridden, the false result sets `m_failed`, the user sees "The PDF file could not be written:" followed by the path, and `savePdf` returns false.

A second example is a path in a folder that does not accept new files. `openDocument` throws, the flag is set, and the message is shown both now and afterwards. The only difference is that the caller now also gets false, so it can avoid behaving as if a file existed.

The new override has to cover two forms of failure. The signature of `startNextPage` says that it answers with a bool, but nothing in that signature rules out an exception. I therefore treat a false result and a `JobFailure` alike, and I pass both on unchanged, so the page code above sees exactly what it sees today. Written out in full, this would be a third copy of the same try and catch. I prefer one small private template, `flagFailure`, that runs a step, sets the flag on a `JobFailure` and rethrows it. The three overrides then contain only what differs between them. The template names its return type through `decltype(step())`, which serves the pointer, the bool and the void step equally.

An alternative would be to catch `JobFailure` around the job inside `savePdf`. That does not work, because the job and the layouts catch the exception themselves, which is the very reason the flag exists. Checking afterwards whether a file exists at the path is no better: an older file of that name is left in place when the new one fails, so its presence proves nothing.

Cancelling needs a clear answer, because a cancelled job leaves no file either. The declaration ties false to a file that cannot be written and to the user being told, and somebody who has just pressed Cancel needs no such message. So true means that no failure was recorded, not that a file was necessarily produced, and I say so in the comment above the definition. The order inside `savePdf` stays as it is: the flag is read, the block ends, and the message comes after that. The text of the message does not change either.

Tests should pin down the returned value together with the message. A job that writes its file returns true and shows nothing. A path that cannot be opened shows one message and returns false. A cancelled job returns true without a message. The failed page is harder to provoke with the real PDF writer, so whether a test can reach it without a substitute for the writer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a PDF file name, remembers its folder in pdf.ini, gives the paper of a label stock, and
  * runs a print job into a PDF file behind the progress dialog. The job and the layouts catch
- * JobFailure themselves, so CheckedPdfSurface sets a flag whenever opening or closing the file
- * throws. savePdf reads that flag, lets the surface go, and only then tells the user.
+ * JobFailure themselves, so CheckedPdfSurface sets a flag whenever opening the file, starting a
+ * further page or closing the file fails. savePdf reads that flag, lets the surface go, and only
+ * then tells the user and returns false.
  */
 #include "printing/save_pdf.h"
 
@@ -29,7 +30,8 @@
     return screens.seams().dataFile(QStringLiteral("pdf.ini"));
 }
 
-// Remembers whether the file could not be opened or kept, which the layouts end quietly.
+// Remembers whether the file could not be opened, given a further page or kept, which the layouts
+// end quietly.
 class CheckedPdfSurface : public PdfSurface
 {
 public:
@@ -41,26 +43,36 @@
     // exception is then rethrown, so the caller handles it as before.
     QPaintDevice* openDocument(const QPageLayout& layout) override
     {
-        try {
-            return PdfSurface::openDocument(layout);
-        } catch (const JobFailure&) {
+        return flagFailure([&] { return PdfSurface::openDocument(layout); });
+    }
+    // A page that cannot be started is answered with false, not only with an exception; both set
+    // the flag, and the answer goes on to the caller unchanged.
+    bool startNextPage() override
+    {
+        const bool started = flagFailure([&] { return PdfSurface::startNextPage(); });
+        if (!started)
             m_failed = true;
-            throw;
-        }
+        return started;
     }
     // A failed flush, a size that does not match what was written, or a failed commit all set the
     // flag here.
     void closeDocument(bool print) override
     {
+        flagFailure([&] { PdfSurface::closeDocument(print); });
+    }
+
+private:
+    // Runs one step of the document; a JobFailure from it sets the flag and is rethrown.
+    template <typename Step> auto flagFailure(Step step) -> decltype(step())
+    {
         try {
-            PdfSurface::closeDocument(print);
+            return step();
         } catch (const JobFailure&) {
             m_failed = true;
             throw;
         }
     }
 
-private:
     bool m_failed = false;
 };
 
@@ -115,7 +127,9 @@
     return device;
 }
 
-void savePdf(QWidget* parent, Screens& screens, const QString& path, const SurfaceDevice& device,
+// False when the file could not be written, once the user has been told. A cancelled job is no
+// failure: it returns true, though it leaves no file.
+bool savePdf(QWidget* parent, Screens& screens, const QString& path, const SurfaceDevice& device,
              const QString& label, int totalPages, const std::function<void(PrintSurface&)>& job)
 {
     bool failed = false;
@@ -128,8 +142,10 @@
         // caught.
         failed = surface.failed();
     }
-    if (failed)
-        screens.messages().show(QStringLiteral("The PDF file could not be written:\n") +
-                                    QDir::toNativeSeparators(path),
-                                applicationTitle(), MessageService::Icon::Exclamation);
+    if (!failed)
+        return true;
+    screens.messages().show(QStringLiteral("The PDF file could not be written:\n") +
+                                QDir::toNativeSeparators(path),
+                            applicationTitle(), MessageService::Icon::Exclamation);
+    return false;
 }
